The mail tests treat the three kinds of mail unevenly. The message-typing helper can only write public mail, the path checks leave out the base name, no notice case gives the SysOp personal mail, and the shared mail-file test stops before anyone reads or deletes the shared message. Please cover personal mail, public mail and comments alike: base names, existence, appending, and writing, reading and deleting while all three files are present. Add the missing notice combinations and finish the shared-file test. A command that picks the wrong mail file loses or exposes someone's messages.

The helper type_message has the menu line "E U" built in, so a test that uses it can only produce public mail. Any test that wants personal mail has to spell out the command, the recipient question, the text and the prompt itself, and the shared-file test does exactly that. This makes it awkward to put personal mail, public mail and comments through the same checks, and the lines I am looking at show the result: coverage that depends on the kind.

The path table is a small example. Each case gives a boot directory, a kind and an account, and the loop compares only mail_path with the expected full name. The header also declares mail_base_name, which returns "PUBLIC", "COMMENTS" or the account's mail-file name, and an empty string for personal mail without a valid account. The same table can carry that value, so I give every case a base column and check both functions in the loop.

For the personal case the inputs are "C:\\HOST\\", MailKind::Personal and account 1. Today the loop checks one thing, that the path is C:\HOST\Bob.FG. With the new column it also checks that the base name is "Bob". For account 7 and for no account, both expected values are empty, so a base name that wrongly fell back to some account would be caught separately from the path.

The notice table has a quieter gap. Its personal flag always writes Alice.FG, whatever user the case selects. A case with that flag and user 2 would therefore create mail for Alice and none for the SysOp. With all three flags set, the SysOp would get the three line ends, the public notice and the comments notice, but not the personal one.

I make the file follow the user: Sysop.FG for user 2 and Alice.FG otherwise. The loop already removes Sysop.FG before each case, so nothing carries over between cases. The same three flags then expect personal + pub + comments. I also add personal mail alone, and personal mail with comments for the SysOp. The existing case called "everything for the SysOp" has no personal mail in it, so I give that row a name that says what it holds and use the old name for the row with all three. The old row keeps its flags and its expected text.

The shared-file test writes a message to account 3, then confirms that mail_exists is true for account 4 and that Michael.FG holds the right header. That establishes that the file is shared, but not what sharing means to the two callers. I continue from there: account 4 reads the message with R P and deletes it with K P, after which the file is gone, mail_exists is false for account 3, and account 3's own R P says there is no personal mail.

To write these steps without repeating scripts, I extend type_message with two optional parameters, the menu line and the recipient's name. The defaults are "E U" and no recipient, so a call with two arguments queues the same answers as before. When a recipient is given, its answer is queued between the command and the first line number, which is where the personal dialogue asks for it.

I considered a separate helper for personal mail and another for comments. They would differ only in the menu line and one extra answer, and the loop over the prompt keys would be copied each time. One helper with defaults keeps the order of the script in a single place.

For R and K I add read_as and kill_as. Each selects the user, sets the menu line, queues the answers and returns the output of that command alone. They discard earlier output first, because sent_since otherwise returns everything since its last call, and a stale line could satisfy a search. read_as queues only the pause, so it suits a file with a single message or no file at all. kill_as always queues a confirmation, so it is only for a file that exists and that the user may delete. I state both limits in the comments.

The three kinds go into one table, kKindFiles, holding the file, the kind, the account, the recipient, the three menu lines and the user who reads and deletes. Personal mail belongs to Bob, account 1, while the SysOp reads and deletes the public messages and the comments. Three new tests use this table, so none of them can silently skip a kind.

The first of them covers mail_exists directly. For each kind, a missing file and an empty file must both count as no mail, and one byte must be enough to count. While that one file exists, the other two kinds must still report nothing, and neither may Alice's personal mail. The second calls mail_append with an array of three lines and a count of 2, so the expected file ends after "second" and would expose an implementation that ignored the count. Personal mail for account 7 has no file name, so that call must return kMailOpenFailed.

The third test goes through the commands. It first writes all three messages and only then reads and deletes them. For Bob the typed text is "for Bob.FG", and the file must hold kFrom, that line and the end mark. R P as Bob must show the same header and line, and K P must report the deletion. After each deletion only the files later in the table may remain, so after Bob's turn PUBLIC.FG and COMMENTS.FG must still be there.

Writing everything first matters for two reasons. With a single file present, a command that opened the wrong kind would merely find nothing, whereas with three it would show or delete another message. The second reason is the clock: kFrom contains a fixed time, and R or K may probably let the simulated time move on, so a message written after them could carry a different header. At the end the notice for the SysOp must be silent, because no mail is left.

I keep the expectations to what the interface and the existing texts support. For the confirmation I wait for the common ending " Continue ([Y]/{N}) ? : " and do not compare the sentence in front of it, whose wording for comments I would have to guess. That the comments question ends the same way as the others is probably right, and it is the one assumption to check when the tests first run. Nothing in the program itself has to change, and each existing check stays in place.

@@ -82,15 +82,39 @@
         mark_ = s.sent().size();
         return out;
     }
-    // A public message typed in and saved with these keys at the prompt.
-    void type_message(const std::string& text_keys, const std::string& prompt_keys) {
+    // A message typed in and saved with these keys at the prompt. It is public unless the menu
+    // line names another kind; personal mail also needs the name of its recipient.
+    void type_message(const std::string& text_keys, const std::string& prompt_keys,
+                      const char* line = "E U", const std::string& recipient = {}) {
         // The text keys are typed at the first line number and must include the empty line that
         // ends the entry. Each character of prompt_keys then becomes one answer with its own
         // Enter, so "LS" would list and then save.
-        command("E U");
+        command(line);
+        if (!recipient.empty()) say("\tSend message to : ", recipient + "\r");
         say(" 1[", text_keys);
         for (char c : prompt_keys) say(kPrompt, std::string(1, c) + "\r");
         enter_message(h, kEditorAskKind, arg());
+    }
+    // What this user sees of the R command. Only the pause is answered, so the file may hold one
+    // message at most.
+    std::string read_as(int user, const char* line) {
+        sent_since();
+        h.session.user = user;
+        command(line);
+        say(kPressEnter, "\r");
+        read_mail(h, arg());
+        return sent_since();
+    }
+    // What this user sees of the K command when the deletion is confirmed. The file must exist and
+    // the user must be allowed to delete it, or the confirmation would stay in the script.
+    std::string kill_as(int user, const char* line) {
+        sent_since();
+        h.session.user = user;
+        command(line);
+        say(" Continue ([Y]/{N}) ? : ", "y\r");
+        say(kPressEnter, "\r");
+        kill_mail(h, arg());
+        return sent_since();
     }
 
     SessionHost s;
@@ -107,20 +131,68 @@
         const char* boot;
         MailKind kind;
         std::optional<int> account;
+        const char* base;
         const char* expected;
     };
     const Case cases[] = {
-        {"public in a directory", "C:\\HOST", MailKind::Public, std::nullopt,
+        {"public in a directory", "C:\\HOST", MailKind::Public, std::nullopt, "PUBLIC",
          "C:\\HOST\\PUBLIC.FG"},
-        {"comments at the root", "C:\\", MailKind::Comments, std::nullopt, "C:\\COMMENTS.FG"},
-        {"personal", "C:\\HOST\\", MailKind::Personal, 1, "C:\\HOST\\Bob.FG"},
-        {"no such account", "C:\\", MailKind::Personal, 7, ""},
-        {"no current user", "C:\\", MailKind::Personal, std::nullopt, ""},
+        {"comments at the root", "C:\\", MailKind::Comments, std::nullopt, "COMMENTS",
+         "C:\\COMMENTS.FG"},
+        {"personal", "C:\\HOST\\", MailKind::Personal, 1, "Bob", "C:\\HOST\\Bob.FG"},
+        {"no such account", "C:\\", MailKind::Personal, 7, "", ""},
+        {"no current user", "C:\\", MailKind::Personal, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         h.cfg.boot_dir = c.boot;
+        EXPECT_EQ(mail_base_name(h, c.kind, c.account), c.base) << c.name;
         EXPECT_EQ(mail_path(h, c.kind, c.account), c.expected) << c.name;
     }
+}
+
+// One mail file of each kind, for the tests that treat the three kinds alike.
+struct KindFile {
+    const char* file;
+    MailKind kind;
+    std::optional<int> account;  // whose personal mail it is
+    const char* recipient;       // the name typed for personal mail, empty for the others
+    const char* enter;           // the menu lines of the three commands
+    const char* read;
+    const char* kill;
+    int reader;  // a user who may read and delete the file
+};
+const KindFile kKindFiles[] = {
+    {"Bob.FG", MailKind::Personal, 1, "bob smith", "E P", "R P", "K P", 1},
+    {"PUBLIC.FG", MailKind::Public, std::nullopt, "", "E U", "R U", "K U", 2},
+    {"COMMENTS.FG", MailKind::Comments, std::nullopt, "", "E C", "R C", "K C", 2},
+};
+
+// A missing file and an empty one both count as no mail. A file with something in it counts for
+// its own kind and account alone.
+TEST_F(MailTest, MailExistsForItsOwnKindOnly) {
+    for (const KindFile& k : kKindFiles) {
+        SCOPED_TRACE(k.file);
+        EXPECT_FALSE(mail_exists(h, k.kind, k.account));
+        s.write_file(k.file, "");
+        EXPECT_FALSE(mail_exists(h, k.kind, k.account));
+        s.write_file(k.file, "x");
+        for (const KindFile& other : kKindFiles)
+            EXPECT_EQ(mail_exists(h, other.kind, other.account), &other == &k) << other.file;
+        EXPECT_FALSE(mail_exists(h, MailKind::Personal, 0));
+        std::filesystem::remove(s.dir + "/" + k.file);
+    }
+}
+
+// The count decides how many lines are stored, so the third line must not reach the file. An
+// account that is not configured has no file to append to.
+TEST_F(MailTest, AppendWritesEachKindToItsOwnFile) {
+    const char* const lines[] = {"first", "second", "third"};
+    for (const KindFile& k : kKindFiles) {
+        SCOPED_TRACE(k.file);
+        EXPECT_EQ(mail_append(h, k.kind, k.account, lines, 2), kMailSaved);
+        EXPECT_EQ(s.read_file(k.file), std::string(kFrom) + "first\r\nsecond\r\n.\r\n");
+    }
+    EXPECT_EQ(mail_append(h, MailKind::Personal, 7, lines, 2), kMailOpenFailed);
 }
 
 // The string has an explicit zero as its tenth character, which the loop reaches at index 9 to try
@@ -155,7 +227,11 @@
         {"public alone", false, true, false, 0, "\r\n\r\n\r\n" + pub},
         {"comments hidden below SysOp", false, false, true, 0, ""},
         {"comments alone for the SysOp", false, false, true, 2, "\r\n\r\n\r\n" + comments},
-        {"everything for the SysOp", false, true, true, 2, "\r\n\r\n\r\n" + pub + comments},
+        {"public and comments for the SysOp", false, true, true, 2,
+         "\r\n\r\n\r\n" + pub + comments},
+        {"personal alone", true, false, false, 0, personal},
+        {"personal and comments for the SysOp", true, false, true, 2, personal + comments},
+        {"everything for the SysOp", true, true, true, 2, personal + pub + comments},
         {"nothing", false, false, false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -163,7 +239,8 @@
         // removed first; removing one that does not exist is not an error.
         for (const char* f : {"Alice.FG", "Sysop.FG", "PUBLIC.FG", "COMMENTS.FG"})
             std::filesystem::remove(s.dir + "/" + f);
-        if (c.personal) s.write_file("Alice.FG", "x");
+        // Personal mail has to lie in the file of the user who is told of it.
+        if (c.personal) s.write_file(c.user == 2 ? "Sysop.FG" : "Alice.FG", "x");
         if (c.pub) s.write_file("PUBLIC.FG", "x");
         if (c.comments) s.write_file("COMMENTS.FG", "x");
         h.session.user = c.user;
@@ -382,14 +459,19 @@
     s.add_account("Michael", "Smith", "pw", 1);
     h.cfg.accounts[3].mail_name = h.cfg.accounts[4].mail_name = "Michael";
     h.session.user = 3;
-    command("E P");
-    say("\tSend message to : ", "michael jones\r");
-    say(" 1[", "for both\r\r");
-    say(kPrompt, "S\r");
-    enter_message(h, kEditorAskKind, arg());
+    type_message("for both\r\r", "S", "E P", "michael jones");
     h.session.user = 4;
     EXPECT_TRUE(mail_exists(h, MailKind::Personal, 4));
     EXPECT_NE(s.read_file("Michael.FG").find("FROM: Michael Jones on"), std::string::npos);
+    // Account 4 reads the message, and its K deletes the mail of both accounts.
+    const std::string shown = read_as(4, "R P");
+    EXPECT_NE(shown.find("FROM: Michael Jones on"), std::string::npos);
+    EXPECT_NE(shown.find("for both\r\n"), std::string::npos);
+    kill_as(4, "K P");
+    EXPECT_FALSE(s.file_exists("Michael.FG"));
+    EXPECT_FALSE(mail_exists(h, MailKind::Personal, 3));
+    EXPECT_NE(read_as(3, "R P").find("\t\tSorry - no personal mail to read. "),
+              std::string::npos);
 }
 
 // Case, repeated spaces and punctuation do not matter. A single word is found only when it is both
@@ -446,6 +528,28 @@
     EXPECT_EQ(s.read_file("Bob.FG"), std::string(kFrom) + "Hi Bob\r\n.\r\n");
     EXPECT_NE(s.sent().find("L\r\n\r\n\r\n\r\n Your message to Bob Smith :\r\n\n 1[Hi Bob\r\n\r\n"),
               std::string::npos);
+}
+
+// All three messages are written before the first is read, so a command that took the file of
+// another kind would show or delete the wrong message instead of finding none.
+TEST_F(MailTest, EachKindIsWrittenReadAndDeletedOnItsOwn) {
+    for (const KindFile& k : kKindFiles)
+        type_message(std::string("for ") + k.file + "\r\r", "S", k.enter, k.recipient);
+    for (const KindFile& k : kKindFiles)
+        EXPECT_EQ(s.read_file(k.file), std::string(kFrom) + "for " + k.file + "\r\n.\r\n");
+    for (const KindFile& k : kKindFiles) {
+        SCOPED_TRACE(k.file);
+        const std::string shown = read_as(k.reader, k.read);
+        EXPECT_NE(shown.find(std::string(kFrom) + "for " + k.file + "\r\n"), std::string::npos);
+        EXPECT_EQ(shown.find(kContinue), std::string::npos);
+        EXPECT_NE(kill_as(k.reader, k.kill).find("Mail deleted. \r\n"), std::string::npos);
+        // The files are deleted in the order of the table: only the later ones are left.
+        for (const KindFile& other : kKindFiles)
+            EXPECT_EQ(s.file_exists(other.file), &other > &k) << other.file;
+    }
+    // The last reader was the SysOp, who would be told of any mail that was left.
+    mail_notice(h);
+    EXPECT_EQ(sent_since(), "");
 }
 
 // The menu line is "G", so arg() is empty, and it is the editor mode that sets the kind. If the
